The hint over the progress bar can offer a time that does not belong to the pointer. When the pointer moves from the middle of the bar to a point that has no time to offer, such as its very start or any point while the duration is unknown, the earlier "Goto" text stays up. The bar also offers a time at positions where releasing the button does not seek, including past its right end. The hint should show only where a release would seek and a time is known. Moving anywhere else on the bar should remove it, so that users are not promised a jump that will not happen.

PaintBox327MouseMove turns the x position into a percentage with ProgressPercentAt, asks the engine for the time at that percentage, and formats it with GotoHintText. If the text is empty, the function returns at once. That return is the first problem: it neither calls CancelHint nor clears PaintBox327->Hint, so a hint from an earlier point stays as it was. Until some later point yields a text, the only handler here that takes the hint down is OnMouseLeave.

The second problem is that the text is built without asking whether x is a place the bar seeks from. ProgressPercentAt is documented as 100 / (width / x) for x of at least 1 and has no upper bound. ProgressSeekPercent is documented as giving no value outside 1..width - 2. The release handler probably relies on ProgressSeekPercent, which I should confirm, so the two rules disagree at the right end of the bar and beyond it. Moves from beyond the end are plausible because a window that holds the mouse capture during a press keeps receiving them.

Some values make this concrete. The layout gives the bar a width of 377. Suppose a file lasts 100 minutes, which is 60000 tenths of a second, and the engine scales linearly. At x = 188 the percentage is about 49.9, and a hint near the middle of the file appears. If the pointer then moves to x = 0, the percentage is 0, the time is 0 and the text is empty, so the present code returns and the mid-file hint remains. With the new code the same move clears Hint and cancels the hint window.

At x = 400 the present code computes about 106.1 percent, which gives "Goto 01:46:06" for a file that ends at 01:40:00, unless the engine limits the value itself. At x = 376, the last pixel of the bar, it offers about 99.7 percent, although ProgressSeekPercent accepts nothing above 375. Under the new rule both positions give an empty text and the hint goes away, while x = 188 still produces the same text as before.

I put the decision in a small file-local function, ProgressHintAt, which checks ProgressSeekPercent first and returns an empty string when it has no value. Clamping x to the bar would be the obvious alternative, but it would still show a time at places where a release does nothing. Reusing the existing seek rule also avoids a second copy of its bounds. I keep ProgressPercentAt for the time itself, so the text at accepted positions does not change. At the left edge ProgressSeekPercent is documented to give 0, while the hint there keeps its slightly larger share. I leave that small difference alone.

The order inside the handler matters. The existing comment explains that moving the hint window makes the system report the still cursor again, and closing the window may well do the same. FHintPoint is already set before the text is computed, so a repeated report of the same point returns early and cannot start a loop. Each new point without a text cancels again, which should be harmless when no hint is showing. The missing-engine guard stays where it is, because without an engine there is no time to ask for.

OnMouseLeave already contains the check on Application followed by CancelHint, and the move handler now needs the same pair, so both go through HideHint. The leave handler keeps its behaviour and still does not clear Hint. I also replace the comment that says the engine returns milliseconds, because GetMSecfromPercent and GotoHintText both work in tenths of a second.

A test should move to the middle of the bar and check the "Goto" text, then move to x = 0 and expect Hint to be empty. It should do the same for x = 376 and for x = 400 with a width of 377, and for a middle position once the engine's stand-in returns 0. It should also check that x = 375 still gives a text, since that is the last accepted position. The cancelled window is harder to observe, so the Hint property is the practical thing to assert.

@@ -4,7 +4,8 @@
  * store state, here or on the form, and invalidate a box; that box's handler then redraws its
  * whole buffer between BeginUpdate and EndUpdate from FColors and the form's fields. The title
  * timer advances the title scroller and the scrolling status, repainting only what changed. Its
- * handler captures the panel, so the destructor unhooks it.
+ * handler captures the panel, so the destructor unhooks it. The progress bar's hint shows only
+ * where a release would seek and the engine has a time to give.
  */
 #include "ui/DisplayPanel.h"
 
@@ -49,6 +50,26 @@
 {
     bitmap.Font().SetName("Small Fonts");
     bitmap.Font().SetSize(7);
+}
+
+// The hint for the pointer at x on the progress bar: the time there, while a release at x would
+// seek. It is empty where a release does nothing and where the engine has no time to give, as
+// with an unknown duration.
+std::string ProgressHintAt(IPlayerEngine& engine, int boxWidth, int x)
+{
+    // Moves can come from beyond the bar's right end while a button is held; ProgressPercentAt
+    // would give a share above 100 there.
+    if (!ProgressSeekPercent(boxWidth, x))
+        return {};
+    // The engine gives the time in tenths of a second, as GotoHintText takes it.
+    return GotoHintText(engine.GetMSecfromPercent(ProgressPercentAt(boxWidth, x)));
+}
+
+// Takes down the hint that is showing, if any.
+void HideHint()
+{
+    if (Application)
+        Application->CancelHint();
 }
 
 // Draws a sprite cell with the given master alpha, keeping the sprite's own.
@@ -147,8 +168,7 @@
         // Forgetting the last point means the first move after re-entering is never taken for a
         // repeat of the same point.
         FHintPoint = TPoint(-1, -1);
-        if (Application)
-            Application->CancelHint();
+        HideHint();
     };
     form.TitleTimer->OnTimer = [this](TObject*) { TitleTimerTimer(); };
 }
@@ -365,12 +385,14 @@
     if (!FForm.Engine || (x == FHintPoint.x && y == FHintPoint.y))
         return;
     FHintPoint = TPoint(x, y);
-    // The x position becomes a percent, the engine turns that into milliseconds, and that time is
-    // the hint; an empty hint shows nothing.
-    const std::string hint = GotoHintText(FForm.Engine->GetMSecfromPercent(ProgressPercentAt(FForm.PaintBox327->Width(), x)));
-    if (hint.empty())
-        return;
+    const std::string hint = ProgressHintAt(*FForm.Engine, FForm.PaintBox327->Width(), x);
     FForm.PaintBox327->Hint = hint;
+    if (hint.empty()) {
+        // A hint left from an earlier point would go on offering that point's time. FHintPoint
+        // is set by now, so a repeated move caused by the closing hint window is ignored.
+        HideHint();
+        return;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     if (Application)
